The overlay offset tests only ever write files whose front panel is the first sample, with both the acquisition offset and the front panel offset at 0. Real instruments record samples before the panel and fill one of those fields, or both, and the distance axis depends on them. A mistake in how the overlay uses them would go unnoticed. The Trace pane test and the printed Combined page test should both also run on such files: front panel offset only, acquisition offset only, and both, alongside today's case. No existing check may be loosened.

Today WriteOffsetTrace sets `fxd.AcquisitionOffset` and `fxd.FrontPanelOffset` to 0 and puts the whole distance to the user's zero into `GenParams.UserOffset`. The comment on `userOffsetKm` says as much: it counts from the front panel, "which is the first sample here". Both traces that SetUp writes, the one with its zero at 0.547 km and the one at 0.160 km, therefore exercise a single field out of the three that decide where distances start.

The conversion rules of the program are wider than that. The user's zero lies the user offset after the front panel, and the first sample lies before the panel by the front panel offset, or by minus the acquisition offset when the front panel offset is 0. Instruments may fill one or both, and where both are set they agree. An overlay that honoured `UserOffset` but forgot the panel would pass these tests as they stand, because the panel term is always zero.

I want the new files to differ from today's only in how they state the zero, not in where it is. If the zero moved as well, the spikes would land elsewhere, and a failure could come from the geometry as easily as from the offsets. So the spec gives the zero from the first sample, as `userZeroKm`, and a separate `frontPanelKm` for the panel. The user offset becomes the difference of the two times. The values 0.547 and 0.160 stay, and so does the distance of 0.387 km between the two zeros.

Take the 0.547 km trace with a group index field of 146800, as an example. The zero is at time 26785 from the first sample. The present lines store a `UserOffset` of 26785 and zeros in the other two fields. With the panel at 0.300 km, which is time 14690, the new lines store a `UserOffset` of 12095. Beside it they store a `FrontPanelOffset` of 14690, an `AcquisitionOffset` of -14690, or both, and each form adds up to 26785 again. In the `Neither` case the panel time is 0, so all three fields get exactly what they get now.

The two traces need different panel distances, or the new cases would prove less. With the panel at 0.300 km in one file and 0.100 km in the other, code that ignored the panel fields would shift the two curves by different amounts, and their reflections would stand 0.200 km apart. With equal distances the shifts would cancel between the curves. A check that only compares the two curves with each other would then see nothing wrong.

The sign is the easiest thing to get wrong. The front panel offset is positive when samples come before the panel, while the acquisition offset is negative for the same situation. The case with both fields filled matters for another reason: code that added the two contributions would count the panel twice or cancel it, and neither single-field case would reveal that.

I considered adding one more test with a third trace in the overlay, but rejected it. Each trace's spike has to stay partly visible beside the others, and the comment on the levels says the two existing ones overlap only in part. A third curve would need new levels and could hide one of those already measured. Running the same two traces through the same checks leaves the picture alone and gives the pane and the printed page equal coverage.

That makes a value-parameterised fixture the natural form. `OverlayOffsetsTest` derives from `::testing::TestWithParam<PanelFields>`, SetUp passes `GetParam()` into both specs, and the two tests become TEST_P with their bodies unchanged. The test names gain a prefix and a suffix, so a filter that spells out the full present names would need adjusting. A small naming function makes a failure say which fields were filled rather than give an index.

I also want the writer to confirm its own file before saving it. Once the samples are in place, `UserZeroShift` on the record must equal the intended zero time. The samples have to come first, since the shift counts only when the zero lies on the trace, and that judgement probably looks at the number of points. If this expectation fails, the fault is in the fixture's fields or in the shared conversion, and not in the painting.

What the tests then pin down is that a feature stands where its own table puts it, however the file records its front panel. This still relies on WriteSorFile storing both offsets of the fixed parameters block. It already has to store the data spacing from that block, so I expect it does. If it dropped either one where it is the only panel field, the curves would be misplaced and the cases would fail rather than pass quietly. The price is four runs of each test instead of one, including the PDF rendering, which I accept for this coverage.

@@ -35,9 +35,15 @@
 constexpr float kFeatureKm = 1.4477f;
 constexpr float kEndKm = 3.0f;
 
+// Which fields of a file say how far its first sample lies before the front panel; Neither: the
+// front panel is the first sample.
+enum class PanelFields { Neither, FrontPanelOffset, AcquisitionOffset, Both };
+
 struct TraceSpec {
   const char* name;
-  double userOffsetKm;  // from the front panel, which is the first sample here
+  double userZeroKm;    // from the first sample
+  double frontPanelKm;  // from the first sample; unused when panelFields is Neither
+  PanelFields panelFields;
   int points;
   std::int32_t dataSpacing;  // 100 ps per 10,000 samples
   // Levels (0.001 dB) of the backscatter and the reflection's peak; the traces' spikes overlap only
@@ -55,9 +61,15 @@
   SorFxdParams& fxd = record->FxdParams;
   fxd.DataSpacing[0] = spec.dataSpacing;
   fxd.DataPointCounts[0] = spec.points;
-  fxd.AcquisitionOffset = 0;
-  fxd.FrontPanelOffset = 0;
-  record->GenParams.UserOffset = DistanceToFileTime(static_cast<float>(spec.userOffsetKm), *record);
+  // The user's zero stays at the same sample whichever fields place the front panel: the user offset
+  // counts from the panel, and the panel's two fields state its distance with opposite signs.
+  const bool samplesBeforePanel = spec.panelFields != PanelFields::Neither;
+  const std::int32_t zero = DistanceToFileTime(static_cast<float>(spec.userZeroKm), *record);
+  const std::int32_t panel =
+      samplesBeforePanel ? DistanceToFileTime(static_cast<float>(spec.frontPanelKm), *record) : 0;
+  fxd.AcquisitionOffset = spec.panelFields == PanelFields::FrontPanelOffset ? 0 : -panel;
+  fxd.FrontPanelOffset = spec.panelFields == PanelFields::AcquisitionOffset ? 0 : panel;
+  record->GenParams.UserOffset = zero - panel;
   record->GenParams.UserOffsetDistance = 0;
   SorKeyEvents& keys = record->KeyEvents;
   const std::int32_t times[] = {0, DistanceToFileTime(kFeatureKm, *record), DistanceToFileTime(kEndKm, *record)};
@@ -76,6 +88,8 @@
   trace.ScaleFactor = 1000;
   trace.Samples.assign(static_cast<std::size_t>(spec.points), spec.backscatter);
   trace.Samples[static_cast<std::size_t>(TimeToIndex(times[1], *record))] = spec.reflection;
+  // The file's fields together name the zero the spec asks for.
+  EXPECT_EQ(UserZeroShift(*record), zero) << spec.name;
   const std::string path = env.dir().Path(spec.name);
   EXPECT_EQ(WriteSorFile(*record, path), SorWriteResult::kOk);
   return path;
@@ -107,12 +121,16 @@
   return best;
 }
 
-class OverlayOffsetsTest : public ::testing::Test {
+class OverlayOffsetsTest : public ::testing::TestWithParam<PanelFields> {
  protected:
-  // The 547 m trace current, the 160 m trace of coarser samples beside it.
+  // The 547 m trace current, the 160 m trace of coarser samples beside it. Their front panels lie at
+  // different distances too, so that a panel left out of account moves the two curves apart.
   void SetUp() override {
-    const std::string later = WriteOffsetTrace(env_, {"later-zero.sor", 0.547, 5000, 500000, 20000, 10000});
-    const std::string earlier = WriteOffsetTrace(env_, {"earlier-zero.sor", 0.160, 2600, 1000000, 30000, 15000});
+    const PanelFields fields = GetParam();
+    const std::string later =
+        WriteOffsetTrace(env_, {"later-zero.sor", 0.547, 0.300, fields, 5000, 500000, 20000, 10000});
+    const std::string earlier =
+        WriteOffsetTrace(env_, {"earlier-zero.sor", 0.160, 0.100, fields, 2600, 1000000, 30000, 15000});
     app_ = env_.Start();
     ASSERT_NE(app_, nullptr);
     std::string chosen;
@@ -145,7 +163,23 @@
   COtdrApp* app_ = nullptr;
 };
 
-TEST_F(OverlayOffsetsTest, AFeatureReadsItsOwnTablesDistanceWhicheverTraceIsCurrent) {
+// The case's name in the test's own: the fields that place the front panel.
+std::string PanelFieldsName(const ::testing::TestParamInfo<PanelFields>& tested) {
+  switch (tested.param) {
+    case PanelFields::Neither: return "PanelAtFirstSample";
+    case PanelFields::FrontPanelOffset: return "FrontPanelOffset";
+    case PanelFields::AcquisitionOffset: return "AcquisitionOffset";
+    case PanelFields::Both: return "BothOffsets";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelFields, OverlayOffsetsTest,
+                         ::testing::Values(PanelFields::Neither, PanelFields::FrontPanelOffset,
+                                           PanelFields::AcquisitionOffset, PanelFields::Both),
+                         PanelFieldsName);
+
+TEST_P(OverlayOffsetsTest, AFeatureReadsItsOwnTablesDistanceWhicheverTraceIsCurrent) {
   for (const char* current : {"later-zero.sor", "earlier-zero.sor"}) {
     SCOPED_TRACE(current);
     if (std::string(current) == "earlier-zero.sor") {
@@ -178,7 +212,7 @@
   }
 }
 
-TEST_F(OverlayOffsetsTest, ThePrintedCombinedGraphPlacesEveryTraceFromItsOwnUsersZero) {
+TEST_P(OverlayOffsetsTest, ThePrintedCombinedGraphPlacesEveryTraceFromItsOwnUsersZero) {
   COtdrDoc& doc = *app_->m_pDocument;
   doc.m_PrintOptions.Layout = kLayoutCombined;
   COtdrDisplayView& view = TraceView();
